Grids fed by RiadkyDotazu leave every column to the view's default alignment. Numbers therefore start at the left edge, so 7 and 1250 do not line up by their units, and a heading has no relation to the side its values stand on. Please have number columns aligned to the right and date and date-time columns centred, with each heading aligned like the values under it whenever the result has rows. Text columns should keep the view's own alignment. The displayed texts, tool tips and heading titles must stay exactly as they are, because windows and tests read them.

The model answers only two roles for a cell. In data, the first condition returns an invalid QVariant for anything other than Qt::DisplayRole and Qt::ToolTipRole, so a view that asks for Qt::TextAlignmentRole gets nothing and falls back to its default. headerData is stricter still, because it answers Qt::DisplayRole alone. The need comes entirely from these two conditions: the values arrive with their types, but the type is used only for building text and is then lost to the view.

An integer column shows this well. Suppose one row holds 7 and another holds 1250. For Qt::DisplayRole the present lines give the text of each number, and for Qt::TextAlignmentRole they give an invalid QVariant. A standard Qt table view then draws both numbers from the left edge, so the 7 stands above the 1 of 1250. The heading also gets no alignment, and QHeaderView centres a horizontal heading by default, so the title and its numbers stand in different places.

With the new lines, the same two cells give 130 for Qt::TextAlignmentRole, which is Qt::AlignRight combined with Qt::AlignVCenter. The heading of that column gives 130 as well. A QDate cell gives 132, which is Qt::AlignCenter, and so does its heading. A QString cell still gives an invalid QVariant, so the view keeps its own choice for text.

I choose the centre for dates because a date in the format dd.MM.yyyy always takes the same number of characters. There is no units position to line up, so right alignment would gain nothing, while centring keeps the values under a heading that is centred too. A date-time also has a constant number of characters, since TextHodnoty only appends the time to the same date format, so it belongs with the date in this respect.

The file already inspects value types in TextHodnoty, through a switch on typeId. I could write a second, independent switch for the alignment, but then two places would decide what counts as a date, and they could drift apart. Instead I introduce a small enum, TypHodnoty, and one function, typHodnoty, that maps a QVariant to it. TextHodnoty switches on that result, and zarovnanie turns the same result into an alignment. For QDate and QDateTime the branches reached in TextHodnoty are the same as before, so the text does not change.

The list of numeric types needs some care. An integer column can reach the model as int, as long long or as one of the shorter types, depending on how the driver maps the column. As far as I know, Qt's MySQL driver describes one-byte integers with the char types, so I count Char, SChar and UChar as numbers together with the wider integers, Float and Double. Text from the database comes as QString, so treating the char types as numbers should not catch a text column.

Another way would be to let the windows declare an alignment for each column, beside the field name and title that a Stlpec carries. That would require a change to the class declaration and to every window that passes a column list, and it would ask people to repeat what the value type already says. Grids that show all columns of a query have no such list at all. Deriving the side from the value works for both kinds of grid and needs nothing from the callers.

For a cell I use the type of its own value, which costs no search beyond the column lookup that data does already. For a heading there is no single value, so typStlpca looks for the first row whose value is valid. A QVariant that holds a typed NULL is null but still valid, so a column that starts with a typed NULL is classified from its first row. If a driver returns an untyped NULL, the loop simply moves on to the next row. A column of a query has one type, so the heading and its cells agree.

When the result has no rows, or when every value in a column is an untyped NULL, typStlpca returns TypHodnoty::Text, and the heading keeps the view's default. I accept this, because there is then no visible value that the heading could disagree with. Remembering the column types separately would need another member in the class, which is a high price for a heading above an empty grid.

A column list may name a field that the query lacks, and zdrojovyStlpec then gives -1. For the text roles data must go on returning a valid empty string, not an invalid QVariant, because a caller might tell the two apart. For the alignment role there is no value to classify, so both data and headerData return an invalid QVariant. typStlpca checks for a negative column before it looks at any row, which also avoids a useless pass over the whole result. The comment in zdrojovyStlpec mentions only data, so it has to mention headerData as well.

Views ask for many roles while painting, such as font, colours and decoration. data should therefore still reject the roles it does not serve before it calls zdrojovyStlpec, since that lookup may compare field names. I keep the early return and only let the alignment role through it. The tool tip remains the same text as the cell.

The alignment goes out as an int and not as a Qt::Alignment inside the QVariant. Qt's delegates and header view have long accepted an integer for this role, and a test can compare it directly. Qt::AlignVCenter has to be part of the value for numbers, because returning Qt::AlignRight alone would leave the vertical position unspecified.

Callers should notice only the alignment. The tests that read headings through headerData use the default role or toString on the title, and the title is produced as before. Windows that call TextHodnoty directly, such as the one that compares a field's text with it, get the same strings. A window that derives from the model and overrides data probably forwards other roles to the base class. Its columns would then be aligned by the stored value, which I would still check on screen.

A test should open a query with an integer, a date, a date-time and a text column, and compare Qt::TextAlignmentRole for the cells and the headings: 130, 132, 132 and an invalid QVariant. It should include a first row with NULL in the number column, to pin down that the heading still gives 130. A column list naming a missing field should give an empty string for Qt::DisplayRole and an invalid QVariant for the alignment. After a query without rows, each heading should return an invalid QVariant for the alignment and still return its title.

@@ -3,8 +3,9 @@
  * into display text. otvor runs the statement through TDataModuleHlavny, gives repeated column
  * names unique suffixes and stores the rows in query order. An optional column list from
  * nastavStlpce picks and titles the columns by field name, and zdrojovyStlpec maps each view
- * column back to its stored position through indexPola. Field names are compared
- * case-insensitively throughout.
+ * column back to its stored position through indexPola. The type of a value also decides the
+ * alignment of its cell and of the heading above it. Field names are compared case-insensitively
+ * throughout.
  */
 #include "widgets/RiadkyDotazu.h"
 
@@ -15,17 +16,87 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// What a value is to a grid. Both the text of a cell and its alignment follow from it.
+enum class TypHodnoty
+{
+    Text,
+    Cislo,
+    Datum,
+    DatumCas,
+};
+
+TypHodnoty typHodnoty(const QVariant &hodnota)
+{
+    switch (hodnota.typeId()) {
+    // One-byte integers come as the char types; text is always a QString.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return TypHodnoty::Cislo;
+    case QMetaType::QDate:
+        return TypHodnoty::Datum;
+    case QMetaType::QDateTime:
+        return TypHodnoty::DatumCas;
+    default:
+        return TypHodnoty::Text;
+    }
+}
+
+// The answer to Qt::TextAlignmentRole. Text gives an invalid QVariant, which leaves the
+// alignment to the view.
+QVariant zarovnanie(TypHodnoty typ)
+{
+    switch (typ) {
+    case TypHodnoty::Cislo:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case TypHodnoty::Datum:
+    case TypHodnoty::DatumCas:
+        return static_cast<int>(Qt::AlignCenter);
+    case TypHodnoty::Text:
+        break;
+    }
+    return {};
+}
+
+// The type of a stored column, taken from the first row whose value has one. A typed NULL is
+// valid too, so the search seldom goes past the first row.
+TypHodnoty typStlpca(const QList<QList<QVariant>> &riadky, int stlpec)
+{
+    if (stlpec < 0)
+        return TypHodnoty::Text;
+    for (const QList<QVariant> &riadok : riadky) {
+        const QVariant bunka = riadok.value(stlpec);
+        if (bunka.isValid())
+            return typHodnoty(bunka);
+    }
+    return TypHodnoty::Text;
+}
+
+} // namespace
+
 QString TextHodnoty(const QVariant &hodnota)
 {
     // A NULL of any type shows as an empty string before its type is looked at.
     if (hodnota.isNull())
         return {};
-    switch (hodnota.typeId()) {
-    case QMetaType::QDate:
+    switch (typHodnoty(hodnota)) {
+    case TypHodnoty::Datum:
         return JePrazdnyDatum(hodnota.toDate()) ? QString() : Formaty::naObrazovku(hodnota.toDate());
     // JePrazdnyDatum decides which dates count as missing; a date-time adds the time to the date
     // format.
-    case QMetaType::QDateTime: {
+    case TypHodnoty::DatumCas: {
         const QDateTime cas = hodnota.toDateTime();
         return JePrazdnyDatum(cas.date()) ? QString()
                                           : cas.toString(Formaty::FormatDatum + QStringLiteral(" HH:mm:ss"));
@@ -91,7 +162,8 @@
 
 int RiadkyDotazu::zdrojovyStlpec(int stlpec) const
 {
-    // With a column list, a field the query lacks gives -1, which data turns into an empty cell.
+    // With a column list, a field the query lacks gives -1, which data turns into an empty cell
+    // and headerData into a heading with the view's own alignment.
     return m_stlpce.isEmpty() ? stlpec : indexPola(m_stlpce.at(stlpec).pole);
 }
 
@@ -131,14 +203,22 @@
 QVariant RiadkyDotazu::data(const QModelIndex &index, int rola) const
 {
     // The tool tip shows a value its column is too narrow for.
-    if ((rola != Qt::DisplayRole && rola != Qt::ToolTipRole) || !index.isValid())
+    const bool jeText = rola == Qt::DisplayRole || rola == Qt::ToolTipRole;
+    // Other roles leave before the column is looked up, as views ask for many of them.
+    if ((!jeText && rola != Qt::TextAlignmentRole) || !index.isValid())
         return {};
     const int stlpec = zdrojovyStlpec(index.column());
-    return stlpec < 0 ? QString() : TextHodnoty(m_riadky.at(index.row()).at(stlpec));
+    if (stlpec < 0)
+        return jeText ? QVariant(QString()) : QVariant();
+    const QVariant &bunka = m_riadky.at(index.row()).at(stlpec);
+    return jeText ? QVariant(TextHodnoty(bunka)) : zarovnanie(typHodnoty(bunka));
 }
 
 QVariant RiadkyDotazu::headerData(int sekcia, Qt::Orientation smer, int rola) const
 {
+    // A heading is aligned like the values under it; without rows the view decides.
+    if (rola == Qt::TextAlignmentRole && smer == Qt::Horizontal)
+        return zarovnanie(typStlpca(m_riadky, zdrojovyStlpec(sekcia)));
     if (rola != Qt::DisplayRole || smer != Qt::Horizontal)
         return {};
     // value gives an empty string for a section outside the field list.
